HostIntr ignores the DOS multiplex call for giving up the time slice, interrupt 0x2F with AX 0x1680. A wait loop built on that call is told it is unsupported and spins. The host should give up the slice and report success, so that such waits leave the processor idle.

HostIntr already recognises two ways of giving up the time slice: interrupt 0x15 with AX 0x1000 and interrupt 0xFE with AX 0x0001. Both sleep for two milliseconds. DOS programs have a third way, interrupt 0x2F with AX 0x1680, and no branch matches it. The call therefore returns at once with the registers as they were. By the convention of that call, AL still holding 0x80 means that nobody supports it, so a caller that polls with it gets neither a pause nor a reason to expect one. That contradicts the comment on HostIntr, which promises that no wait keeps a processor busy.

The new call needs its own branch, because it has to return something. The two existing forms leave the registers alone, and adding the 0x2F test to their condition would sleep but still tell the caller that the call is unsupported. The sleep itself should be the same for all three forms, so I move it into a small helper, GiveUpTimeSlice, and the length of the slice stays in one place. The helper still goes through Sys.nanosleep, so a replaced entry sees the new call as well.

With number 0x2F and AX 0x1680, the present code leaves AX at 0x1680 and does not sleep. The new code sleeps for 2000000 nanoseconds and returns AX as 0x1600. I clear only AL, since that is where the answer belongs, and AH keeps the caller's 0x16. With number 0x15 and AX 0x1000, the result is the same before and after: one sleep of the same length and AX unchanged. Another 0x2F function, such as AX 0x1600, still matches no branch and comes back untouched.

A signal may cut the sleep short. That does no harm, because the slice was still given up and AL should report success either way. A test should pin down one nanosleep call and AX 0x1600 for the new form, unchanged registers for the two older forms, and no sleep for a different AX under 0x2F.

@@ -32,6 +32,12 @@
 
 void WriteToStdout(std::string_view text) {
   Sys.write(1, text.data(), text.size());
+}
+
+// Two milliseconds: enough to leave the processor idle, too short to be felt in a wait for a key.
+void GiveUpTimeSlice() {
+  struct timespec slice = {0, 2000000};
+  Sys.nanosleep(&slice, nullptr);
 }
 
 bool IsRegularFile(const std::string& name) {
@@ -146,14 +152,18 @@
 
 // The host answers the multitaskers' calls as a multitasker would: the version
 // call reports one, and giving up the time slice sleeps briefly, so that no
-// wait keeps a processor busy.
+// wait keeps a processor busy. The 0x2F form of giving up the slice also tells
+// the caller in AL whether it is supported: 0 means yes, and the caller's own
+// 0x80 left in place means no.
 void HostIntr(uint8_t number, Registers& regs) {
   if (number == 0x15 && regs.ax == 0x1022) {
     regs.bx = 0x0100;
   } else if ((number == 0x15 && regs.ax == 0x1000) || (number == 0xFE && regs.ax == 0x0001)) {
-    // Two milliseconds.
-    struct timespec slice = {0, 2000000};
-    Sys.nanosleep(&slice, nullptr);
+    GiveUpTimeSlice();
+  } else if (number == 0x2F && regs.ax == 0x1680) {
+    GiveUpTimeSlice();
+    // Clears AL alone; AH stays as the caller set it.
+    regs.ax &= 0xFF00;
   } else if (number == 0x21 && regs.ax == 0xE400) {
     regs.ax = 0xE400;
   }
